In the row and column range dialog, a run of neighbouring lines has to be entered number by number. The row field swallows the hyphen, so typing 5-8 leaves 58, and the column field cannot use 5-8 either. Accept spans such as 1,5-8 in both fields, mixed with single numbers, and show that form as a hint in the empty fields. The picker should follow a typed span. Code reading the texts should still get a plain comma list, with overlapping numbers given once. Ok should refuse a span that runs backwards or leaves the matrix, with a message naming it.

The dialog takes its row and column numbers as comma-separated text, and the smallest thing a user can express is one number. For a set made of neighbouring lines, which is probably the most common kind of set, that means typing every number or picking the lines in the table. A span like 5-8 is the natural shorthand, and the present code has no place for it.

The row side is worse than a plain refusal. The validator pattern `(^[1-9][0-9,]*)*` allows digits and commas after the first digit, so the hyphen keystroke is dropped while the digits around it go through. Someone who types 1,5-8 ends up with 1,58 in the edit. In a matrix of 30 rows, `accept()` then complains about a number the user did not mean. In a matrix of 100 rows, 58 is valid and the wrong sample goes into the set without a word.

The column side behaves differently. The constructor sets this validator on `m_rowEdit`, and I am leaving the column edit without one, so a hyphen can be typed there. It still leads nowhere: `RangeText::numbersForSelection` turns a part that is no number into 0, which selects nothing, and `RangeText::parse` accepts only decimal integers between the commas, so Ok refuses the text.

The obvious home for spans would be `RangeText` itself, but its functions serve the range dialogs in general, and their contract is the plain 1,3,5 form. The opener in `TreeRangeClipboard.cpp` reads `rowRangeText()` and `colRangeText()` after Ok and probably hands them on to the same parser. If a hyphen got out of this dialog, that code would have to learn about it too. So I treat the span as input notation belonging to this dialog and translate it before the text goes anywhere else.

That gives one translation function, `toPlainNumbers`, and three kinds of caller: the slots that drive the picker, the check in `accept()`, and the two getters. If all of them go through the same function, the lines highlighted in the picker, the lines checked on Ok and the lines handed to the opener cannot disagree about what a span means.

I considered rewriting the edit itself, so that 5-8 turns into 5,6,7,8 as soon as it is complete. That would fight the user while typing: 5-12 passes through 5-1, and 1-10 passes through 1-1, which is already a complete span. Expanding at that moment would destroy the text before the last digit arrives. Leaving the edit as typed and translating a copy avoids this, and the user can still read and correct the short form if Ok refuses it.

Text without a hyphen has to come back exactly as it is today, including odd spacing, empty parts and numbers typed twice, because the opener and the existing tests read it. `toPlainNumbers` therefore returns such text at once, untouched. This covers the output of `RangeText::everyNth` and the picker's own text as well, since both are plain comma lists.

Once a span is present, overlaps become easy to produce by accident, for example 1-5,3-8. I write each number once in that case, in the order in which it first appears, so this input becomes 1,2,3,4,5,6,7,8. A single number that a span already covers is dropped in the same way. I restrict this to texts with a hyphen on purpose, because removing repeats from plain lists would alter a result that callers can see now.

A span can be wrong in three ways: it starts at 0, it runs backwards, or it ends beyond the matrix. The limit has to be tested before the span is written out, because otherwise 1-999999999 would build a list of that length while the user is still typing. A bound too large for an `int` makes `toInt()` return 0. A first bound of 0 fails the test for at least 1, and a last bound of 0 fails because it is lower than the first, so no separate overflow check is needed.

A wrong span stays in the translated text as it was typed. For the picker this is enough, because the part counts as no number and selects nothing, which suits a half-typed 5-1. For Ok I want a better explanation than the parser can give, since it knows only single integers and would probably describe 12-5 as a malformed number. So the function also reports the first bad span, and `accept()` builds a message that names it, says whether it belongs to the rows or the columns, and gives the upper limit. Something like 1-2-3 or 5- does not have the shape of a span at all, and it goes on to `RangeText::parse`, which refuses it.

Take a matrix of 30 rows and the keystrokes 1,5-8. Today the row edit holds 1,58, the picker is asked for rows 1 and 58, and Ok refuses because 58 is beyond 30. With the new lines the edit holds 1,5-8, the picker is asked for 1, 5, 6, 7 and 8, Ok passes, and `rowRangeText()` returns 1,5,6,7,8. With 25-40 in the same matrix, the edit keeps the text, the picker selects nothing, and Ok shows that the Row range 25-40 must go upwards and stay between 1 and 30.

The check in `accept()` keeps its order: rows first, then columns, one message per Ok, and an empty text passes without being parsed. Both sides now need the same two steps, so I put them in one local lambda and call it with the row values and then the column values. It still trims the typed text before checking. Within one text a bad span is reported ahead of any other bad part, which only matters when both occur together.

The validator needs the hyphen in its character class and nothing more. It still demands a first digit from 1 to 9, so 0,3 stays impossible to type, and the finer rules belong to Ok because the validator sees unfinished text. Since nothing on the form would tell a user about the new notation, both edits also get a placeholder with a short example. It appears only while an edit is empty and is not part of `text()`, so the getters are unaffected by it.

Tests should pin down the identity case first: a plain list such as 3,1,,3 must come back from the getter unchanged. Next come 1,5-8 on both sides, typed by key into the row edit so that the validator is exercised, with the picker's selection compared as well as the returned text. The overlap 1-5,3-8 and the single-line span 4-4 deserve a case each. Finally, 12-5, 0-3 and a span ending one past the last line should keep the dialog open with the typed text intact, while a span ending exactly on the last line should pass.

@@ -5,6 +5,8 @@
  * switch: it decides which edit is enabled, which way the picker selects and which edit receives
  * the picker's text. The type combo drives that radio, so a change of type ends in the same update
  * as a click on it. On Ok both texts are checked against the matrix size before the dialog closes.
+ * Either text may hold spans such as "5-8" among its numbers. They are notation of this dialog
+ * only: the picker, the check and the opener get them written out as "5,6,7,8".
  */
 #include "project/DefineRowColRangeDlg.h"
 
@@ -16,13 +18,74 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "project/DataTableForSelect.h"
 #include "nodes/matrix/NodeMatrix.h"
 #include "project/RangeText.h"
 
 using KVB::Interfaces::NodeMatrix;
+
+namespace {
+
+struct PlainNumbers
+{
+    QString text;      // the typed text with its spans written out
+    QString badSpan;   // the first span that could not be written out; empty without one
+};
+
+// Writes out the spans of a typed text: "1,5-8" gives "1,5,6,7,8". A text with a hyphen gives each
+// number once, where it first appears; a text without one comes back exactly as typed. A span that
+// starts below 1, runs backwards or ends beyond count stays as typed, which selects nothing in the
+// picker, and is reported in badSpan.
+PlainNumbers toPlainNumbers(const QString& text, int count)
+{
+    PlainNumbers result;
+    if (!text.contains(QLatin1Char('-'))) {
+        result.text = text;
+        return result;
+    }
+
+    static const QRegularExpression spanPattern(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    QStringList parts;
+    QSet<int> seen;
+    const QStringList typedParts = text.split(QLatin1Char(','));
+    for (const QString& part : typedParts) {
+        const QRegularExpressionMatch match = spanPattern.match(part);
+        if (!match.hasMatch()) {
+            bool isNumber = false;
+            const int number = part.toInt(&isNumber);
+            if (isNumber && seen.contains(number))
+                continue;
+            if (isNumber)
+                seen.insert(number);
+            parts << part;
+            continue;
+        }
+        // toInt() gives 0 for a bound too large for an int, which the test below refuses. The test
+        // against count comes before the loop, so a huge span is never written out.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (first < 1 || last < first || last > count) {
+            if (result.badSpan.isEmpty())
+                result.badSpan = part.trimmed();
+            parts << part;
+            continue;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (seen.contains(n))
+                continue;
+            seen.insert(n);
+            parts << QString::number(n);
+        }
+    }
+    result.text = parts.join(QLatin1Char(','));
+    return result;
+}
+
+} // namespace
 
 DefineRowColRangeDlg::DefineRowColRangeDlg(KVB::Interfaces::NodeBase* matrix, const QString& initialRowText,
                                            QWidget* parent)
@@ -45,6 +108,8 @@
     m_colEvery = new QSpinBox;
     for (QSpinBox* s : {m_rowEvery, m_colEvery})
         s->setRange(0, 99);
+    for (QLineEdit* e : {m_rowEdit, m_colEdit})
+        e->setPlaceholderText(tr("e.g. 1,3,10-20"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
 
     auto* grid = new QGridLayout(this);
@@ -103,22 +168,24 @@
     m_rowEdit->setText(initialRowText);
     if (!initialRowText.isEmpty())
         setRowsOfLineEditBeenSelected(initialRowText);
-    // Lets the user type nothing, or a digit from 1 to 9 followed by digits and commas: "1,3,12"
-    // can be typed, "0,3" cannot.
+    // Lets the user type nothing, or a digit from 1 to 9 followed by digits, commas and hyphens:
+    // "1,3,12" and "1,5-8" can be typed, "0,3" cannot. Whether a span makes sense is left to
+    // accept(), since "5-1" is also the beginning of "5-12".
     m_rowEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^[1-9][0-9,]*)*")), m_rowEdit));
-}
-
-// Returned as it stands in the edit; the trimming in accept() applies only to the copies checked
-// there.
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^[1-9][0-9,-]*)*")), m_rowEdit));
+}
+
+// The text of the edit with its spans written out, so that the opener reads plain numbers. A text
+// without spans is returned as it stands; the trimming in accept() applies only to the copies
+// checked there.
 QString DefineRowColRangeDlg::rowRangeText() const
 {
-    return m_rowEdit->text();
+    return toPlainNumbers(m_rowEdit->text(), m_rowCount).text;
 }
 
 QString DefineRowColRangeDlg::colRangeText() const
 {
-    return m_colEdit->text();
+    return toPlainNumbers(m_colEdit->text(), m_colCount).text;
 }
 
 QString DefineRowColRangeDlg::nameText() const
@@ -194,12 +261,12 @@
 
 void DefineRowColRangeDlg::setRowsOfLineEditBeenSelected(const QString& text)
 {
-    m_picker->selectRowsByNumbers(RangeText::numbersForSelection(text));
+    m_picker->selectRowsByNumbers(RangeText::numbersForSelection(toPlainNumbers(text, m_rowCount).text));
 }
 
 void DefineRowColRangeDlg::setColsOfLineEditBeenSelected(const QString& text)
 {
-    m_picker->selectColumnsByNumbers(RangeText::numbersForSelection(text));
+    m_picker->selectColumnsByNumbers(RangeText::numbersForSelection(toPlainNumbers(text, m_colCount).text));
 }
 
 // Writes the picker's selection into the edit of the active side. The other edit is not touched,
@@ -220,12 +287,22 @@
     // Numbers that are not numbers, or lie beyond the matrix, never reach a
     // set: the user corrects them here.
     QString error;
-    const QString rows = m_rowEdit->text().trimmed();
-    const QString cols = m_colEdit->text().trimmed();
-    // An empty text passes unparsed. Rows are checked first, and a row error skips the column
-    // check, so one message is shown per Ok.
-    if ((!rows.isEmpty() && !RangeText::parse(rows, m_rowCount, nullptr, &error, tr("Row")))
-        || (!cols.isEmpty() && !RangeText::parse(cols, m_colCount, nullptr, &error, tr("Column")))) {
+    // An empty text passes unparsed. A bad span gets its own message here, because the parser
+    // knows single numbers only.
+    const auto check = [&error](const QString& typed, int count, const QString& what) {
+        if (typed.isEmpty())
+            return true;
+        const PlainNumbers plain = toPlainNumbers(typed, count);
+        if (!plain.badSpan.isEmpty()) {
+            error = tr("%1 range %2 must go upwards and stay between 1 and %3.").arg(what, plain.badSpan).arg(count);
+            return false;
+        }
+        return RangeText::parse(plain.text, count, nullptr, &error, what);
+    };
+    // Rows are checked first, and a row error skips the column check, so one message is shown per
+    // Ok.
+    if (!check(m_rowEdit->text().trimmed(), m_rowCount, tr("Row"))
+        || !check(m_colEdit->text().trimmed(), m_colCount, tr("Column"))) {
         QMessageBox::information(this, tr("Warning!"), error, QMessageBox::Ok);
         // Returning without QDialog::accept() keeps the dialog open with the texts as entered.
         return;
